Appending to an object from a local file has no test that shows it working: the tests only check that the call refuses an encryption setting. We want a successful file append covered, continuing an object that earlier appends have started, with the reported offset, the checksum and the stored content all checked. The put from a file should also have its reported checksum checked, as the other puts in that test already do. Temporary files used by these tests must be cleaned up even when an assertion fails partway through.

The append test stops after two calls that both take their bytes from memory. The first leaves the object at offset 3, and the second appends "de", reports 5 and returns the CRC-64 of "abcde". After that the journal is cleared and the test turns to the refusal of encryption settings by both append variants. A refusal says nothing about whether append_object_from_file can open a file, send its bytes and hand on the right offset and checksum. The core client has an asynchronous append from a file that also takes an offset and a checksum, so this is a path that real callers can reach.

The put test has a smaller gap of the same kind. It uploads a file, asserts success and fetches the object again, but it never looks at from_file->crc64. The stream put just above it does compare its reported checksum with one computed locally. A file put that returned 0 or a checksum of the wrong bytes would therefore go unnoticed at that point.

The append test needs a file on disk, and the put test builds one by hand: a path with a fresh id, an inner block that closes the stream, and an fs::remove placed before the assertion so that a failed ASSERT does not leave the file behind. Copying that sequence would mean repeating its ordering rule in a second test, where it is easy to get wrong. It also has a hole of its own, because an exception thrown while the upload runs would skip the fs::remove line.

I therefore put the file into a small class, TempFile, whose constructor writes the text and whose destructor removes the file. The ofstream is local to the constructor, so it is closed and flushed before the constructor returns, which is what the inner block achieves today. The destructor runs on a normal end, on the early return of a failed ASSERT and during unwinding of a caught exception. It uses the fs::remove overload with an error code, since a destructor should not throw. Copying is deleted, because two copies would both try to remove one path. Adding the file to the fixture would also work, but the fixture lives in a shared header, and only these tests need the file here.

For the append I extend the existing sequence instead of writing a separate test. The interesting property is that the file form can pick up where the buffer form stopped, and second already holds a real offset and checksum to pass on. With a file containing "fghi" and a declared length of 4, the call starts at offset 5. Today the object ends at 5 bytes with the checksum of "abcde". With the third append, next_append_offset must be 9 and crc64 must be that of "abcdefghi".

Those two numbers come from the result record, so I also read the object back and compare the body with "abcdefghi". That catches bytes which were stored in the wrong order or not at all. The read has to come before clear_journal, because the part that follows starts from an empty journal. Having a longer object at that point should not matter to the encryption checks, since both variants are expected to refuse before they send anything.

For the put, the input stays "file bytes" with a length of -1. Under the present lines a reported checksum of 0 would pass the assertion on from_file, while under the new lines it fails against platform::crc::crc64 of the same text. The expected value is computed from the literal and not from anything the adapter returned, so the check stands on its own.

I leave a few things out. I do not append with a length of -1 or with a length shorter than the file, because I would first have to check how the adapter treats those cases. I also do not test whether the temporary file was written; if that fails, the upload or the comparisons after it should fail and point there. The comment above the append test lists the offsets 3 and 5, so it has to mention the 9 as well.

@@ -32,6 +32,30 @@
   for (auto part : parts) out.push_back(Bytes::copy_of(part));
   return out;
 }
+
+// A file in the temp directory that holds `text` and is removed with this object, so a failed
+// ASSERT leaves nothing behind. The fresh id in the name keeps test runs that share the directory
+// from using each other's file.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text)
+      : path_(fs::temp_directory_path() / ("adapter_file_" + kiv_client::uuid_v7())) {
+    // Closed at the end of the constructor, which flushes the text before anyone reads the file.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
 
 // Covers three sources of failure: a real 404, an injected 503 and a refusal by the client itself.
 // The first two must arrive as server errors with their status.
@@ -319,28 +343,19 @@
   ASSERT_TRUE(put) << put.error().format_message();
   EXPECT_EQ(put->crc64, platform::crc::crc64(std::string_view("streamed bytes")));
 
-  // The fresh id in the name keeps test runs that share the temp directory from using each other's
-  // file.
-  const auto path = fs::temp_directory_path() / ("adapter_put_" + kiv_client::uuid_v7());
-  {
-    // The inner block closes the stream, which flushes the text to disk before the upload reads
-    // the file.
-    std::ofstream file(path, std::ios::binary);
-    file << "file bytes";
-  }
-  auto from_file = run(adapter_->put_object_from_file(flat(), "f", path.string(), -1, std::nullopt,
+  const TempFile file("file bytes");
+  auto from_file = run(adapter_->put_object_from_file(flat(), "f", file.path(), -1, std::nullopt,
                                                       WriteOptions{}, std::nullopt, std::nullopt));
-  // Removed before the assertion, because a failed ASSERT returns at once and would leave the file
-  // behind.
-  fs::remove(path);
   ASSERT_TRUE(from_file) << from_file.error().format_message();
+  EXPECT_EQ(from_file->crc64, platform::crc::crc64(std::string_view("file bytes")));
   auto get = run(adapter_->get_object(flat(), "f", std::nullopt, std::nullopt, std::nullopt,
                                       std::nullopt, std::nullopt));
   ASSERT_TRUE(get);
   EXPECT_EQ(read_body(*get->body), "file bytes");
 }
 
-// Each append reports the offset for the next one: three bytes give 3, and two more give 5.
+// Each append reports the offset for the next one: three bytes give 3, two more give 5, and four
+// read from a file give 9.
 TEST_F(AdapterObjects, AppendsContinueAtTheReportedOffset) {
   auto first =
       run(adapter_->append_object_from_buffer(flat(), "log", chunks_of({"abc"}), 3, std::nullopt,
@@ -355,6 +370,19 @@
   ASSERT_TRUE(second) << second.error().format_message();
   EXPECT_EQ(second->next_append_offset, 5u);
   EXPECT_EQ(second->crc64, platform::crc::crc64(std::string_view("abcde")));
+
+  // The file variant continues where the buffer variant stopped, from the same two values.
+  const TempFile file("fghi");
+  auto third = run(adapter_->append_object_from_file(flat(), "log", file.path(), 4,
+                                                     second->next_append_offset, second->crc64,
+                                                     WriteOptions{}, std::nullopt));
+  ASSERT_TRUE(third) << third.error().format_message();
+  EXPECT_EQ(third->next_append_offset, 9u);
+  EXPECT_EQ(third->crc64, platform::crc::crc64(std::string_view("abcdefghi")));
+  auto get = run(adapter_->get_object(flat(), "log", std::nullopt, std::nullopt, std::nullopt,
+                                      std::nullopt, std::nullopt));
+  ASSERT_TRUE(get) << get.error().format_message();
+  EXPECT_EQ(read_body(*get->body), "abcdefghi");
 
   clear_journal();
   // Both append variants must refuse an encryption setting, each naming itself in the message. The
